Some refusal checks in the Docker workspace test ask a result for its error without first making sure there is one. If a workspace that should be refused were accepted, the test would run into undefined behaviour instead of reporting a failure. The last recheck, for a directory replaced after it was checked, accepts any refusal, whatever its reason. A wrongly accepted workspace should show up as an ordinary failed comparison that names what happened, and the replaced directory should be refused with its documented message. The behaviour being tested must stay as it is.

The workspace test compares refusal texts by writing `docker_workspace(...).error().joined()` directly inside `EXPECT_EQ`. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore only well defined while the code under test is right. In the one situation the checks exist for, a workspace accepted when it must be refused, they read a `DockerWorkspace` as if it were an `Error`.

Three checks have this flaw: the one after `config` is written into `empty`, the one after `empty` is replaced by a link, and the one after `to-work` is turned to `repo`. The table loop avoids it with a fatal `ASSERT_FALSE` before it touches the error. That is sound, but it ends the whole test at the first wrongly accepted workspace, so the remaining rows and the later scenarios go unexamined.

Take the populated `empty` directory as an example. Today the refusal gives the directory's path followed by " is not an empty directory", and the comparison passes. Suppose `docker_workspace` stopped looking at the contents and returned a value. The present line then has no defined outcome: it may crash or compare garbage, and in either case the reader learns little. With the new line the left side is the plain text "accepted", so the comparison fails and prints both that word and the expected message.

The final check has a different weakness. `EXPECT_FALSE(docker_workspace_unchanged(checked, base / "work"))` is satisfied by any error at all. If the recheck failed with, say, "workspace does not exist: " and the path, the present line would still pass, although the directory is there and has merely been replaced. The header documents a single text for this function, "workspace {path} changed after it was checked", and the `to-work` check already compares against it. Expecting the same text for `work` pins the reason as well as the refusal, and a small `changed` lambda keeps the two expectations identical apart from the path.

I put the safe access into one small template, `refusal`, which returns "accepted" for a result that holds a value and the joined error text otherwise. The alternative is to copy the loop's pattern, a named result and an `ASSERT_FALSE` before every comparison. That costs more lines for each check and stops the test early, whereas the comparison alone already says everything. The helper takes a `core::Result<T>`, and because `core::Status` is the same `std::expected` with `void` as its value type, it serves `docker_workspace_unchanged` too.

The word "accepted" must not be mistakable for a refusal. The texts expected in these places are sentences about a workspace or about the `empty` directory, so none of them equals that single word. In the loop it also works in the other direction: an allowed workspace has to give "accepted" when it is rechecked, and if it does not, the failure now shows the reason rather than only a false condition.

The two calls ending in `.value()` are not undefined, since they throw when there is no value, but the exception probably says nothing about why the workspace was refused. As I am working on `checked` anyway, I keep the result itself, assert that it holds a value with `refusal(checked)` as the message, and dereference it afterwards. That assertion has to be fatal because the following lines use `*checked`. The order of the file system steps stays the same, which matters because each check must run before its path is altered.

No separate test is needed for this, since the file is itself the test. What it should pin down is that each refusal is compared by its full text, that an unexpected acceptance fails cleanly, and that a directory replaced under the same path is refused as changed. The expected text for that last case follows from the documented contract, and the `to-work` check already relies on the same wording, so it should hold with the program as it stands.

@@ -24,6 +24,15 @@
 using Args = std::vector<std::string>;
 
 using testing::ScopedEnv;
+
+// The text of a refusal, or "accepted" when the result holds a value. Asking such a result for its
+// error() is undefined, so a check that expects a refusal compares this text instead: a wrong
+// acceptance then fails the comparison like any other difference. Serves core::Status as well, which
+// is a result of void.
+template <class T>
+std::string refusal(const core::Result<T>& result) {
+  return result ? "accepted" : result.error().joined();
+}
 
 TEST(CommandLines, ContainerNames) {
   // Characters a name cannot hold become dashes and dashes at the ends are dropped, so "a b/c"
@@ -281,10 +290,10 @@
       EXPECT_EQ(checked->git, c.git) << c.workspace;
       // The recheck takes the path as first given, not the resolved one, so that a link is
       // followed again.
-      EXPECT_TRUE(docker_workspace_unchanged(*checked, c.workspace)) << c.workspace;
+      EXPECT_EQ(refusal(docker_workspace_unchanged(*checked, c.workspace)), "accepted") << c.workspace;
     } else {
-      ASSERT_FALSE(checked) << c.workspace;
-      EXPECT_EQ(checked.error().joined(), c.refused);
+      // Nothing after this needs the result, so a wrong acceptance does not stop the other cases.
+      EXPECT_EQ(refusal(checked), c.refused) << c.workspace;
     }
   }
 
@@ -301,33 +310,36 @@
   // Creating a file here needs the owner's write bit added just above, as the directory is left
   // without one.
   testing::write_file(empty / "config", "[core]\n");
-  EXPECT_EQ(docker_workspace(root, base / "work").error().joined(),
-            empty.string() + " is not an empty directory");
+  EXPECT_EQ(refusal(docker_workspace(root, base / "work")), empty.string() + " is not an empty directory");
   std::filesystem::remove_all(empty);
   // The link's target is itself an empty directory, so the refusal comes from its being a link and
   // not from its contents.
   std::filesystem::create_directory_symlink(base / "work", empty);
-  EXPECT_EQ(docker_workspace(root, base / "work").error().joined(),
-            empty.string() + " is not an empty directory");
+  EXPECT_EQ(refusal(docker_workspace(root, base / "work")), empty.string() + " is not an empty directory");
   // This removes the link and not its target, leaving the name free for the calls below to make a
   // real directory again.
   std::filesystem::remove(empty);
 
   // Between the check and the container's start the link is turned elsewhere, or the directory
   // replaced: refused.
-  auto checked = docker_workspace(root, base / "to-work").value();
+  const auto changed = [](const std::filesystem::path& w) {
+    return "workspace " + w.string() + " changed after it was checked";
+  };
+  auto checked = docker_workspace(root, base / "to-work");
+  // Fatal, as the recheck dereferences the result; the same holds for the second check below.
+  ASSERT_TRUE(checked) << refusal(checked);
   std::filesystem::remove(base / "to-work");
   std::filesystem::create_directory_symlink(base / "repo", base / "to-work");
-  EXPECT_EQ(docker_workspace_unchanged(checked, base / "to-work").error().joined(),
-            "workspace " + (base / "to-work").string() + " changed after it was checked");
-  checked = docker_workspace(root, base / "work").value();
+  EXPECT_EQ(refusal(docker_workspace_unchanged(*checked, base / "to-work")), changed(base / "to-work"));
+  checked = docker_workspace(root, base / "work");
+  ASSERT_TRUE(checked) << refusal(checked);
   // Renaming instead of deleting keeps the old directory in existence, so the new one cannot be
   // given the same inode number.
   std::filesystem::rename(base / "work", base / "old-work");
   std::filesystem::create_directories(base / "work");
   // The path resolves to the same text as before, so comparing paths alone would miss the
   // replacement.
-  EXPECT_FALSE(docker_workspace_unchanged(checked, base / "work"));
+  EXPECT_EQ(refusal(docker_workspace_unchanged(*checked, base / "work")), changed(base / "work"));
 }
 
 TEST(Settings, RuntimeChoice) {
